When an option of qor-bench that takes a value is the last argument, as in `qor-bench --frames`, the error says the argument cannot be read, as if the option did not exist. `--models` followed by another option is worse. `--models --bare` is accepted with `--bare` as the directory, so the flag is silently lost and the benchmark measures something else.

An option without its value should end the parse with a message saying what that option wants. For `--models`, a following argument that begins with two dashes should count as a missing directory. Complete command lines should otherwise parse as before.

The parse loop computes `hasValue` for each argument, which only says whether another argument follows. Each option with a value tests its name and `hasValue` together, for example `name == "--runs" && hasValue`. When the option comes last, that condition is false although the name matches, so control passes down the chain to the final else. The comment above `hasValue` describes exactly this and says that the option is reported as unreadable.

That report is wrong in substance. With the single argument `--frames`, `i` is 0 and the size is 1, so `hasValue` is false and the error becomes "cannot read the argument --frames". The parser knows the option perfectly well, and what is missing is its number. The branch for `--frames` already holds the right sentence, "--frames wants a positive whole number", but it is never reached in this case. `--runs` and `--size` have the same problem, and `--models` has no message of its own at all.

The second half of the problem is that `hasValue` does not look at what follows. For the three options that read numbers this does little harm, because a following option goes to `ReadPositive` or `ReadSize` and is rejected there. `--models` takes any text. With the arguments `--models` and `--bare`, `hasValue` is true, `options.models` becomes "--bare", `i` moves to 1 and the loop ends. `options.bare` keeps its default of false, and the caller gets options that look valid. For a benchmark this is the more serious case, since the user believes that a comparison was requested which is not.

Both halves are the same question, namely whether the option has a value, so I want one place that answers it. A small helper, `TakeValue`, looks at the argument after position `i`. It returns a null pointer if there is none or if it begins with two dashes, and otherwise it advances `i` and returns a pointer to that argument. Each branch then tests only the name and asks for the value inside. A known option therefore can no longer drop through to the final else, which is left with arguments that name no option.

I considered keeping `hasValue` and adding a separate check in the final else that lists the four names. That would repeat the option names in a second place, and a later option with a value could easily be forgotten there. It would also leave the `--models --bare` case untouched. Extending `hasValue` itself with the two-dash test is no better, because `--models --bare` would then end with "cannot read the argument --models", which is the same misleading message as today.

For the numeric options and the size I reuse the existing messages for a missing value. "--runs wants a positive whole number" is just as true when nothing follows as when something unusable follows, so a null pointer and a failed read can share one condition. The order inside that condition matters: the null test comes first, so `ReadPositive` and `ReadSize` are never given a dereferenced null pointer. `--models` needs a new message, and "--models wants a directory" follows the wording of the others.

The two-dash test needs some care. A single dash must not count as the start of an option, because `-3` after `--frames` should still reach `ReadPositive` as a bad number, although the message would be the same either way. An empty argument is shorter than two characters, but `compare(0, 2, "--")` starts at position 0, which is valid for an empty string, and simply reports a difference. An empty directory after `--models` is therefore still accepted, which matters because `BenchOptions` documents an empty `models` as the program's own lookup. I use `compare` rather than `starts_with` because the latter needs C++20, and I would have to check first that the build uses it.

One command line that is accepted today stops being accepted: a model directory whose name really begins with two dashes. Such a name can still be given as `./--name`, and I consider that a fair price for not losing a flag silently. I state the rule in the comment on `TakeValue` and in the comment at the top, which currently says that options with a value simply consume the next argument. The comment about falling through to the final else becomes false and has to go together with `hasValue`.

With the new lines, the single argument `--frames` makes `TakeValue` return null, since 0 + 1 is not less than 1, and the error is "--frames wants a positive whole number". The arguments `--models` and `--bare` give "--models wants a directory" and no options. `--frames` followed by `--bare` gives the same message as today, only without the attempt to read "--bare" as a number. `--models` followed by `data` and `--bare` still sets the directory to "data" and the flag to true.

A test should pin down each of the four options as the last argument, with its exact message, and `--models` followed by a flag. It should also cover an empty directory, a complete command line in which a flag follows each value, and an unknown name such as `--nonsense`, which must keep the "cannot read the argument" message. `SceneBench.cpp` passes `argv` from index 1 together with an `error` string, and the signature does not change, so nothing is needed on that side.

@@ -1,8 +1,9 @@
 /*
  * Reads qor-bench's command line into BenchOptions, starting from the defaults and letting each
  * argument overwrite its field. Flags set a boolean. Options with a value consume the next
- * argument, and a number or size that does not read as positive ends the parse with a message in
- * error.
+ * argument, unless that one begins with "--" and so is an option itself. A missing value, or a
+ * number or size that does not read as positive, ends the parse with a message in error that says
+ * what the option wants.
  */
 #include "BenchOptions.h"
 
@@ -28,6 +29,17 @@
            ReadPositive(text.substr(x + 1), height);
 }
 
+// The value of the option at position i, with i moved onto it. The result is null, and i stays,
+// when the option comes last or when the next argument begins with "--": "--models --bare" lacks
+// its directory and does not name one called "--bare". A directory that really begins with two
+// dashes can be given as "./--name".
+const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].compare(0, 2, "--") == 0) {
+        return nullptr;
+    }
+    return &arguments[++i];
+}
+
 } // namespace
 
 const char* const kBenchUsage =
@@ -44,9 +56,6 @@
     // Nothing is checked for conflicts between modes, and a repeated option keeps its last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // An option that wants a value but comes last falls through to the final else and is
-        // reported as unreadable.
-        const bool hasValue = i + 1 < arguments.size();
         if (name == "--bare") {
             options.bare = true;
         } else if (name == "--startup") {
@@ -57,8 +66,9 @@
             options.startupOnce = true;
         } else if (name == "--idle") {
             options.idle = true;
-        } else if (name == "--runs" && hasValue) {
-            if (!ReadPositive(arguments[++i], options.runs)) {
+        } else if (name == "--runs") {
+            const std::string* const value = TakeValue(arguments, i);
+            if (value == nullptr || !ReadPositive(*value, options.runs)) {
                 error = "--runs wants a positive whole number";
                 return std::nullopt;
             }
@@ -66,20 +76,28 @@
             options.analysis = true;
         } else if (name == "--cycle-window") {
             options.cycleWindow = true;
-        } else if (name == "--size" && hasValue) {
-            if (!ReadSize(arguments[++i], options.width, options.height)) {
+        } else if (name == "--size") {
+            const std::string* const value = TakeValue(arguments, i);
+            if (value == nullptr || !ReadSize(*value, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT, for example 1920x1080";
                 return std::nullopt;
             }
-        } else if (name == "--frames" && hasValue) {
-            if (!ReadPositive(arguments[++i], options.frames)) {
+        } else if (name == "--frames") {
+            const std::string* const value = TakeValue(arguments, i);
+            if (value == nullptr || !ReadPositive(*value, options.frames)) {
                 error = "--frames wants a positive whole number";
                 return std::nullopt;
             }
-        } else if (name == "--models" && hasValue) {
-            // Any text is taken as the directory, an empty one included.
-            options.models = arguments[++i];
+        } else if (name == "--models") {
+            const std::string* const value = TakeValue(arguments, i);
+            if (value == nullptr) {
+                error = "--models wants a directory";
+                return std::nullopt;
+            }
+            // Any other text is taken as the directory, an empty one included.
+            options.models = *value;
         } else {
+            // Only an argument that names no option gets here.
             error = "cannot read the argument " + name;
             return std::nullopt;
         }
